The tests check duplicate search against a table of curated records for several policies, with and without stereo, but mixing two sheets has no such coverage. The helper that the mixing test uses passes a policy and no stereo setting, so a mix that ignored stereo under a policy would go unnoticed. Mixing should be held to the same expectations as the search: records that the search groups under a policy must match across two sheets, and the rest must be left over on their own side. The existing search expectations must stay as they are.

The curated expectations live inside the test EachPolicyJoinsWhatItSetsAsideAndNothingElse. It declares a local TCase with Policy, Stereo and Expected, fills an array of ten cases, and runs each one through Search on a single list. Nothing outside that body can read the table, so mixing cannot be compared with it.

The mixing test has a lambda named mix that takes an operation and a policy, and it calls operations.Mix with those two and no stereo argument. From the declaration of Mix I know that considerStereo is a further parameter with the default false. Each call through the lambda therefore compares without stereo, whatever the policy is.

That matters because a policy and the stereo setting together decide which keys are compared. The search table already says that E and Z, and likewise R and S, join under dpSalts without stereo and stay apart under kZelmarAllPolicies with stereo. If Mix dropped its stereo argument on the way to the keys, the search cases would still pass, and so would the calls made through the lambda.

I want one table that serves both operations. Writing a second table for mixing would be quicker, but the two could drift apart, and the point is that search and mixing agree on what counts as the same molecule. So the table moves to the anonymous namespace as PolicyCases, with a TPolicyCase struct beside it. Its ten rows keep their policies, stereo flags and expected sets.

The search test then loops over PolicyCases() and makes the same EXPECT_EQ with the same failure message. The returned vector is a temporary, but a range-based for binds it to a reference for the whole loop, so taking each case by const reference is safe. I keep the remark that all cases share one list, because it explains why kept keys may be used again from case to case.

Mixing needs two sheets, so the curated records have to be split. AddCurated gets a second parameter that says which side is wanted, and its default takes every record, so existing calls that pass only a list fill the same sheet in the same order. This is important because the comment in AddCurated says that acetone is fetched by its position, 11 counting from 0.

The split puts one record of each curated family on the left: ethanol, glycine, acetic, E, R, acetone and pyridone. The partners go to the right, and ethanol has two of them, ethanol+water and ethanol-13C. That makes seven records on the left and eight on the right. Each group in the table then has exactly one member on the left and at least one on the right, so a group in the search is always a match across the sheets.

This property lets me derive the mixing expectations instead of writing them out. The union of a case's expected groups is the set of matched ids. The intersection must give that set, left minus right must give the left ids outside it, and right minus left must give the right ids outside it. Checking the subtractions as well as the intersection is worthwhile, since they are probably computed on a separate path in the record list.

Take dpSalts | dpCharges with stereo on. The expected groups are ethanol with ethanol+water, glycine with glycine+-, and acetic with Na acetate, so the intersection must hold those six ids. The left remainder is E, R, acetone and pyridone, and the right remainder is ethanol-13C, Z, S, enol and hydroxypyridine. Today the lambda cannot even express this case, because it has no stereo parameter. If Mix ignored stereo, E, Z, R and S would appear in the intersection and the new check would fail.

Now take dpSalts with stereo off. The matched ids are ethanol, ethanol+water, E, Z, R and S, and glycine, acetic, acetone and pyridone remain on the left. Having both settings in the table guards against the opposite mistake too: a mix that always considered stereo would lose E, Z, R and S here.

One row has no counterpart in mixing. Policy 0 with stereo is meaningful for the search, but Mix documents that policy 0 compares exact structures without stereo. I skip that single row, with a comment giving the reason, because an expectation there would contradict the documented behaviour. The row for policy 0 without stereo stays in and expects the E/Z and R/S pairs to match.

I compare the mixed ids as sets. The order of the target depends on how the keys sort, which this table does not describe, and the search side is compared through AsSets for the same reason. A set would hide a record that is listed twice, and it does not say which partner was matched with which. I accept that here, since the question is which records match under which setting. Before the loop I assert the two sheet sizes, so that a mistyped id in the split fails at once instead of quietly moving a record to the other side.

The mixing call itself becomes a helper, MixIds, which builds a fresh target, expects Mix to succeed and returns the ids in target order. The existing lambda keeps its name and two parameters and forwards to the helper with stereo off, which equals the default it relies on now. The expectations written with it therefore see the same vectors. The operations and chem objects stay in that test, because I only replace the lambda between them and the checks that follow.

All cases in the new test run on the same two sheets, as the search cases run on one. Keys are kept with the records per policy and stereo setting, so this also exercises kept keys: a key made with stereo must not answer a later case without stereo. A trace message carries the policy and stereo values, so a failure in any of the three operations names its case. No production code has to change, since the expectations follow from the search table and from what Mix promises. The comment at the top of the test file should also say that the curated pairs are now checked across two sheets.

@@ -1,6 +1,6 @@
 // Duplicate search and mixing under duplicate policies: curated pairs that each policy (and
-// combinations) must join or keep apart, the order of the groups, stopping, and the keys kept
-// with the records.
+// combinations) must join or keep apart, within one sheet and across the two sheets of a mixing,
+// the order of the groups, stopping, and the keys kept with the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,7 +141,9 @@
                                                                                      {2, 7, 1, 0}});
 
 // The curated sheet: each pair differs in what one policy sets aside.
-void AddCurated(TZelmarSDFileDataList& list) {
+// For mixing, the left sheet takes one record of each pair and the right sheet its partners.
+enum class TCuratedSide { Both, Left, Right };
+void AddCurated(TZelmarSDFileDataList& list, TCuratedSide side = TCuratedSide::Both) {
     // The order is the sheet order. Position 11, counting from 0, is acetone, which the
     // key-keeping test fetches by index. "R" is wedge 1 and "S" is wedge 6.
     const std::pair<const char*, std::string> records[] = {{"ethanol", kEthanol},
@@ -159,7 +161,13 @@
                                                            {"enol", kPropenol},
                                                            {"pyridone", kPyridone},
                                                            {"hydroxypyridine", kHydroxypyridine}};
-    for (const auto& [id, mol] : records) AddRecord(list, mol, id);
+    const std::set<std::string> leftIds{"ethanol", "glycine", "acetic",  "E",
+                                        "R",       "acetone", "pyridone"};
+    for (const auto& [id, mol] : records) {
+        const bool isLeft = leftIds.count(id) > 0;
+        if (side == TCuratedSide::Both || isLeft == (side == TCuratedSide::Left))
+            AddRecord(list, mol, id);
+    }
 }
 
 // The groups of a search: each group's ids in result order.
@@ -192,32 +200,31 @@
     return sets;
 }
 
-class DuplicatePolicies : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // A fatal failure in SetUp keeps gtest from running the test body, so each fixture test
-        // fails once here rather than on every expectation. The DuplicatePolicyWords test uses no
-        // fixture and runs regardless.
-        if (!ZelmarPolicyKeysAvailable()) GTEST_FAIL() << "the search library makes no policy keys";
-    }
+// The ids that one mixing operation puts into a fresh empty target, in target order.
+std::vector<std::string> MixIds(TZelmarSDFileDataList& left, TZelmarSDFileDataList& right,
+                                int operation, int policy, bool stereo) {
+    const TZelmarField chem = Field(ecsdtChemistry, "ecsdtChemistry");
+    TZelmarSetOperations operations;
+    TZelmarSDFileDataList target(nullptr);
+    EXPECT_TRUE(operations.Mix(operation, &left, &right, &chem, &target, policy, stereo));
+    return Ids(target);
+}
+
+using TSets = std::set<std::set<std::string>>;
+
+// The groups that a policy and a stereo setting make of the curated records.
+struct TPolicyCase {
+    int Policy;
+    bool Stereo;
+    TSets Expected;
 };
 
-}  // namespace
-
-TEST_F(DuplicatePolicies, EachPolicyJoinsWhatItSetsAsideAndNothingElse) {
-    TZelmarSDFileDataList list(nullptr);
-    AddCurated(list);
-    using TSets = std::set<std::set<std::string>>;
+// Search and mixing are both held to this table. Every curated record missing from the expected
+// sets must stay on its own, acetone and enol for instance. With all policies and stereo on, E/Z
+// and R/S still stay apart, so no policy bit discards stereo.
+std::vector<TPolicyCase> PolicyCases() {
     const std::set<std::string> EZ{"E", "Z"}, RS{"R", "S"};
-    struct TCase {
-        int Policy;
-        bool Stereo;
-        TSets Expected;
-    };
-    // Set equality is strict, so any extra group fails a case, acetone with enol for instance.
-    // Every curated record missing from the expected sets must stay ungrouped. With all policies
-    // and stereo on, E/Z and R/S still stay apart, so no policy bit discards stereo.
-    const TCase cases[] = {
+    return {
         {0, false, {EZ, RS}},
         {0, true, {}},
         {dpSalts, false, {{"ethanol", "ethanol+water"}, EZ, RS}},
@@ -245,9 +252,27 @@
           EZ,
           RS}},
     };
+}
+
+class DuplicatePolicies : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A fatal failure in SetUp keeps gtest from running the test body, so each fixture test
+        // fails once here rather than on every expectation. The DuplicatePolicyWords test uses no
+        // fixture and runs regardless.
+        if (!ZelmarPolicyKeysAvailable()) GTEST_FAIL() << "the search library makes no policy keys";
+    }
+};
+
+}  // namespace
+
+TEST_F(DuplicatePolicies, EachPolicyJoinsWhatItSetsAsideAndNothingElse) {
+    TZelmarSDFileDataList list(nullptr);
+    AddCurated(list);
+    // Set equality is strict, so any extra group fails a case.
     // All cases search the same list in turn, so keys kept from one case may serve a later case
     // with the same policy and stereo. The message names the failing case.
-    for (const TCase& c : cases)
+    for (const TPolicyCase& c : PolicyCases())
         EXPECT_EQ(AsSets(Search(list, c.Policy, c.Stereo)), c.Expected)
             << "policy " << c.Policy << " stereo " << c.Stereo;
 }
@@ -455,11 +480,9 @@
     AddRecord(right, MolBlock("m", {}), "empty right");
     const TZelmarField chem = Field(ecsdtChemistry, "ecsdtChemistry");
     TZelmarSetOperations operations;
-    // Each call mixes into a fresh empty target and returns its ids in target order.
+    // Every call here mixes without stereo; the next test covers both settings.
     auto mix = [&](int operation, int policy) {
-        TZelmarSDFileDataList target(nullptr);
-        EXPECT_TRUE(operations.Mix(operation, &left, &right, &chem, &target, policy));
-        return Ids(target);
+        return MixIds(left, right, operation, policy, false);
     };
     using TIds = std::vector<std::string>;
     // With no policy, ethanol and ethanol+water differ by a fragment. The two empty molecules do
@@ -502,6 +525,37 @@
     EXPECT_EQ(target.GetCount(), 0);
 }
 
+TEST_F(DuplicatePolicies, MixingMatchesAcrossSheetsWhatTheSearchGroupsInOne) {
+    TZelmarSDFileDataList left(nullptr), right(nullptr);
+    AddCurated(left, TCuratedSide::Left);
+    AddCurated(right, TCuratedSide::Right);
+    ASSERT_EQ(left.GetCount(), 7);
+    ASSERT_EQ(right.GetCount(), 8);
+    const std::vector<std::string> leftIds = Ids(left), rightIds = Ids(right);
+    for (const TPolicyCase& c : PolicyCases()) {
+        // Without a policy, mixing compares without stereo, so that case has no counterpart here.
+        if (c.Policy == 0 && c.Stereo) continue;
+        SCOPED_TRACE(::testing::Message() << "policy " << c.Policy << " stereo " << c.Stereo);
+        // Each expected group has one record on the left and its partners on the right, so all of
+        // its records match across the sheets.
+        std::set<std::string> matched;
+        for (const auto& group : c.Expected) matched.insert(group.begin(), group.end());
+        auto mixed = [&](int operation) {
+            const auto ids = MixIds(left, right, operation, c.Policy, c.Stereo);
+            return std::set<std::string>(ids.begin(), ids.end());
+        };
+        auto unmatched = [&](const std::vector<std::string>& ids) {
+            std::set<std::string> rest;
+            for (const std::string& id : ids)
+                if (matched.count(id) == 0) rest.insert(id);
+            return rest;
+        };
+        EXPECT_EQ(mixed(TZelmarSetOperations::opIntersect), matched);
+        EXPECT_EQ(mixed(TZelmarSetOperations::opLeftMinusRight), unmatched(leftIds));
+        EXPECT_EQ(mixed(TZelmarSetOperations::opRightMinusLeft), unmatched(rightIds));
+    }
+}
+
 TEST(DuplicatePolicyWords, CommandLineWordsInAnyOrder) {
     // Starting at -1 shows that each call overwrites the value.
     int policy = -1;
